When the fit refuses the sample matrix, BM_WriteDocument is skipped with a fixed sentence that does not say why. The skip message should state the reason, with the row or column concerned where the fit reports one, so that a skipped run can be diagnosed from its output.

BM_WriteDocument calls fit_components, and for any status other than FitStatus::ok it skips with "the fit refused the matrix". That sentence is the same for every cause, although FitResult already carries the answer: status tells which of the six refusals happened, and row and column locate the bad value or column. The benchmark has all of this in hand at the skip and drops it. Whoever reads the output then has to rebuild with a print or a debugger to learn whether the matrix generator or the eigen-solver is to blame.

I turn the FitResult into text in a small function next to the benchmark and append the result to the existing sentence. Printing the numeric value of status would be shorter, but the reader would have to count enumerators in the header, and the number would change meaning if the order changed. The existing wording stays as the prefix, so a search for it still finds the skip. A switch without a default lets compilers that check enum coverage warn when a status is added later.

The position must appear only where it means something. The header documents row for a non-finite value only, and column for a non-finite value, a constant column or an overflowing one, so the other reasons mention neither. I print the indices as the fit gives them, without shifting them to start at one. The ok case never reaches the function from this call, but it still needs a return value, so it falls through to a neutral text. The message is passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

For a constant_column status with column 3, the present message is "the fit refused the matrix"; the new one is "the fit refused the matrix: column 3 is constant". For non_finite at row 5, column 2, it ends in "a non-finite value at row 5, column 2". A successful fit skips this branch, so its measurement is unaffected. A check should feed each status through and pin down which of them name a position.

@@ -19,6 +19,23 @@
     return 14 * n + 7 + 2 * n * n + n * kept;
 }
 
+// Why the fit refused the matrix, with the row and column where it reports them.
+std::string refusal_reason(const mspcfit::model::FitResult& fit) {
+    using mspcfit::model::FitStatus;
+    const std::string column = "column " + std::to_string(fit.column);
+    switch (fit.status) {
+        case FitStatus::ok: break;
+        case FitStatus::no_rows: return "it has no rows";
+        case FitStatus::single_row: return "it has a single row";
+        case FitStatus::non_finite:
+            return "a non-finite value at row " + std::to_string(fit.row) + ", " + column;
+        case FitStatus::constant_column: return column + " is constant";
+        case FitStatus::no_convergence: return "the eigen-solver did not converge";
+        case FitStatus::overflow: return column + " has squared deviations that overflow";
+    }
+    return "no reason given";
+}
+
 void BM_WriteDocument(benchmark::State& state) {
     auto n = static_cast<std::size_t>(state.range(0));
     auto k = state.range(1);
@@ -29,7 +46,8 @@
     view.cols = n;
     auto fit = mspcfit::model::fit_components(view);
     if (fit.status != mspcfit::model::FitStatus::ok) {
-        state.SkipWithError("the fit refused the matrix");
+        const std::string message = "the fit refused the matrix: " + refusal_reason(fit);
+        state.SkipWithError(message.c_str());
         return;
     }
     auto model = mspcfit::model::build_model(fit.fit, view, k);
